The ResizeList tests shrink lists, and check the refusal to empty one, with a lower bound of 0. A bounds check that compares the upper bound with zero would therefore pass. Cover shrinking and refusal from other lower bounds, and growth from a negative one.

ResizeList promises to move the upper bound by n and to raise an error when no element would be left. In the table, ShrunkByFive and ShrunkToOneElement both start at 0, and LowerBoundOneGrown starts at 1 but only grows. The refusal test also builds its one-element list at 0. At that lower bound, "no element left" and "upper bound below zero" are the same condition, so these cases cannot tell a correct check from one that forgets Lower.

Two inputs show the difference. A single text at lower bound 1 has the upper bound 1, and n of -1 would move it to 0. A check against zero accepts that and leaves the list empty, whereas the same resize at lower bound 0 gives -1 and is refused either way. In the other direction, three texts from -4 have the upper bound -2, and n of -2 moves it to -4. One element remains, so this must succeed, yet a check against zero would refuse it.

The successful resizes fit the existing table, because each ResizeCase already carries its lower bound and the expected texts. I want a shrink from 1 down to one element, a growth from -1 whose upper bound goes from 0 to 2, and the shrink from -4. The refusals need a test of their own, since the table expects a resulting list. A loop over the lower bounds -2, 1 and 10 with one element each is enough, and the failure message should name the lower bound.

For those refusals I only require a platform::DosError, because the question here is whether the lower bound affects the decision. I do not assert what the list holds after a refusal, since the declared contract says nothing about it. ResizeList itself should need no change: its description already counts elements and not absolute indexes, so the new expectations follow from it.

@@ -71,8 +71,23 @@
         ResizeCase{"DriveGrownByOne", 0, {"C:"}, 1, {"C:", ""}},
         ResizeCase{"ShrunkByFive", 0, Numbered(11), -5, Numbered(6)},
         ResizeCase{"LowerBoundOneGrown", 1, {"a", "b", "c", "d"}, 2, {"a", "b", "c", "d", "", ""}},
+        ResizeCase{"LowerBoundOneShrunk", 1, {"a", "b", "c", "d"}, -3, {"a"}},
+        ResizeCase{"NegativeLowerBoundGrown", -1, {"x", "y"}, 2, {"x", "y", "", ""}},
+        // The upper bound goes from -2 to -4: below zero, yet one element is left.
+        ResizeCase{"NegativeLowerBoundShrunk", -4, {"x", "y", "z"}, -2, {"x"}},
         ResizeCase{"ShrunkToOneElement", 0, {"first", "second", "third"}, -2, {"first"}}),
     [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
+
+TEST(ResizeList, RefusesToLeaveNoElementFromAnyLowerBound) {
+  // The refusal must depend on the number of elements left, not on the sign of the new upper
+  // bound: taking the one element from a list that starts at 1 would give the upper bound 0, and
+  // from one that starts at 10 it would give 9.
+  for (std::int32_t lower : {-2, 1, 10}) {
+    StringList list = MakeList(lower, {"only"});
+    EXPECT_THROW(zvsetbmp::ResizeList(list, -1), platform::DosError)
+        << "lower bound " << lower;
+  }
+}
 
 TEST(ResizeList, RefusesToLeaveNoElement) {
   // One element less 1 leaves none, and less 3 would leave fewer than none; both must throw.
